The UTF-8 tests are too lenient about malformed input. The exhaustive test of `utf8Sequence` accepts any length from one to three bytes for a malformed sequence, so a wrong cut would pass, although that length decides how many U+FFFD a decoder writes and whether the following character survives. The test should require the exact cut and a scalar of 0, also when the end falls inside the sequence. The random decode test should hold `strictUTF8String` to its contract as well, and the replacement table should include overlong three- and four-byte forms and sequences cut by a new lead.

The exhaustive test takes every lead byte from 0x80 up with every second byte, puts 0x7F, 0x80, 0xBF and 0xC0 in the last two positions, and compares `utf8Sequence` with the lambda `byTheRule`. When that lambda finds a well-formed sequence, the test compares length and scalar exactly. When it finds none, the test only asks that `s.length` is at least 1 and at most 3.

That second branch is where the logic falls short. The length of a malformed sequence is part of the rule: the header says that it covers the lead byte and the fitting continuation bytes after it, and that the byte that does not fit starts anew. Any wrong number between 1 and 3 satisfies the present bounds, so the test says nothing about where the cut falls.

Take the bytes E2 82 7F BF. The lead asks for three bytes, 82 fits, and 7F is not a continuation byte, so the right length is 2. Under the present lines a length of 1 would pass, and a decoder relying on it would write two replacements instead of one. A length of 3 would pass too, and such a decoder would swallow 7F, which is a character of its own. With the exact comparison only 2 is accepted, which is what `utf8Sequence` returns today.

I see no defect in `utf8Sequence` itself. Its loop returns `j - i` at the first byte that is missing or out of range, which is the cut its comment promises. The fault lies in the test, which would not notice if that return value changed.

The expected cut needs a source of its own. Copying the narrowed second-byte ranges from the header would be the easiest way, but the comment on `byTheRule` gives the reason against it: a mistake in such a table would be repeated in the test. I want the cut to follow from the same loose reading of the bits that already decides what is well-formed.

This works because a malformed sequence is cut after the longest start that some well-formed sequence also has. To test a start of two or three bytes, I fill the remaining positions with 0x80 and ask the existing rule whether the result is well-formed. If no start that long qualifies, the lead byte stands alone and the length is 1.

Filling with a single value needs a justification, since other continuation bytes could in principle give another verdict. With two bytes of a three-byte sequence fixed, the possible values form an aligned block of 64. With two bytes of a four-byte sequence fixed, they form an aligned block of 4096, and with three bytes fixed, a block of 64 again. The limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 lie on the borders of the blocks they could divide, so all values in a block get the same verdict.

The edge leads confirm this. E0 9F filled with 80 reads as 0x7C0, which needs only two bytes, so the cut is 1. ED A0 80 reads as 0xD800, a surrogate, so the cut is also 1. F0 90 80 80 reads as 0x10000, so a sequence that breaks after F0 90 is cut at 2. F4 90 80 80 reads as 0x110000, past the last scalar, and is cut at 1.

The present loop also always passes 4 as the end, so a sequence that the input leaves unfinished never occurs there. I prefer to read each array with the end after each of its four bytes. For F0 9F 80 80 the ends 1, 2 and 3 must give malformed lengths of 1, 2 and 3, and the end 4 gives the scalar U+1F000. The rule therefore has to take the number of available bytes and refuse a lead that asks for more.

That makes 2097152 reads instead of 524288. Each is a few comparisons on a small array, so I accept the cost rather than add a separate, thinner test for the ends. The failure text is built only when an assertion fails, and it prints exactly the bytes up to the end in use. A malformed result must also carry the scalar 0, as the header states, and the present branch does not look at that.

With exact lengths the two bounds become redundant, because the expected cut always lies between 1 and 3. The guarantee that a decoder moves on is still checked, in a stronger form. The rule itself fits better beside the other reference helpers than inside one test, because the random decode test has a use for it as well.

That random test compares only `utf8String` with `decodedUnitByUnit`. `strictUTF8String` promises no text for bytes that are not well-formed, and mixed input is where such a promise could break, for instance when pieces meet and complete each other. I want to walk each input by the rule to decide whether it is well-formed, and expect a strict result in exactly those cases, equal to the lenient one. Looking for U+FFFD in the decoded text would be shorter, but it ties the expectation to the pieces never containing an encoded U+FFFD.

The replacement table lacks rows for overlong three- and four-byte forms. E0 9F BF gives three replacements, because E0 is cut alone and the two continuation bytes then stand without a lead. F0 8F BF BF gives four for the same reason. The table already has truncation followed by ASCII, so I also want a cut caused by a new lead: F0 9F 98 C3 A9 must give one replacement and then U+00E9, which shows that C3 is read again as a start. E2 82 E2 82 must give two replacements, one for each broken sequence.

All these expectations follow from the loop in `utf8Sequence` and from the contracts in the headers. I have not read the body of `strictUTF8String`, so its agreement on random input rests on its stated contract and still has to be confirmed by running the test. The comments that describe the random test and the exhaustive test need to mention the strict decode and the cut, so that they state what is now compared.

@@ -3,12 +3,14 @@
  * grapheme clusters, case and decoding. Tables with expected results cover the known edge cases.
  * Random input is then run through the helpers and through slower, simpler versions written out
  * here, which must give the same words or UTF-16 units. The UTF-8 sequence rule is further
- * compared with a second statement of the same rule over every lead byte from 0x80 up.
+ * compared with a second statement of the same rule over every lead byte from 0x80 up, both in
+ * what is well-formed and in where a malformed sequence is cut.
  */
 #include "TestPrinters.h"
 #include "text/Text.h"
 #include "text/UTF8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -134,6 +136,63 @@
     return out;
 }
 
+// The UTF-8 sequence rule said another way: a sequence is well-formed when its bits read loosely
+// give a scalar (no surrogate, at most U+10FFFF) that needs exactly that many bytes. The bits are
+// read first and the value is judged afterwards, with no table of second-byte ranges, so a mistake
+// in such a table wouldn't be repeated here. Gives the length and the scalar of the sequence at p,
+// or nothing when it is malformed or needs more than the n bytes there are (at least one).
+std::optional<std::pair<qsizetype, char32_t>> scalarByTheRule(const uchar* p, qsizetype n) {
+    // The lead's high bits give the length. 0x80 to 0xBF are continuation bytes and give 0, and
+    // leads from 0xF8 up are refused on the next line.
+    const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
+    if (length == 0 || p[0] >= 0xF8 || length > n)
+        return std::nullopt;
+    // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t c = p[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // A value that fits in fewer bytes is refused as overlong: C1 BF reads as 0x7F, which needs
+    // one byte and not two.
+    const int fewest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (fewest != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return std::pair(qsizetype(length), c);
+}
+
+// Where a malformed sequence is cut by the same rule: after the longest start that a well-formed
+// sequence has too, or after the lead alone. Filling up with 0x80 is enough to find out, because
+// the limits of the rule never fall between two values that share a start of two or three bytes.
+qsizetype cutByTheRule(const uchar* p, qsizetype n) {
+    for (qsizetype kept = std::min<qsizetype>(n, 3); kept > 1; --kept) {
+        uchar filled[] = {0x80, 0x80, 0x80, 0x80};
+        std::copy_n(p, kept, filled);
+        if (scalarByTheRule(filled, 4))
+            return kept;
+    }
+    return 1;
+}
+
+// Whether the bytes are ASCII and well-formed sequences from end to end.
+bool wellFormedByTheRule(QByteArrayView text) {
+    const auto* p = reinterpret_cast<const uchar*>(text.data());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto sequence = scalarByTheRule(p + i, text.size() - i);
+        if (!sequence)
+            return false;
+        i += sequence->first;
+    }
+    return true;
+}
+
 // The list is of unsigned char so that values such as 0xC3 can be written in braces without a
 // narrowing error. It may hold zero bytes, which a string literal passed as const char* would end
 // at.
@@ -427,6 +486,12 @@
         {"lone continuation", bytes({0x80, 'x'}), r + "x", false},
         {"F5 lead", bytes({0xF5, 0x80}), r + r, false},
         {"truncated four-byte", bytes({0xF0, 0x9F, 0x98}), r, false},
+        {"overlong three-byte", bytes({0xE0, 0x9F, 0xBF}), r + r + r, false},
+        {"overlong four-byte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), r + r + r + r, false},
+        // The lead that breaks a sequence is read again as a start of its own.
+        {"cut by a whole two-byte", bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}),
+         r + QStringLiteral("\u00E9"), false},
+        {"cut by another cut one", bytes({0xE2, 0x82, 0xE2, 0x82}), r + r, false},
         {"empty", QByteArray(), QString(), true},
     };
     for (const Case& c : cases) {
@@ -447,7 +512,8 @@
 
 // Random bytes in runs: ASCII runs across the eight-byte steps, well-formed
 // sequences of every length, sequences cut short and bytes no sequence
-// begins with; the same units as the unit-by-unit decode.
+// begins with; the same units as the unit-by-unit decode, and from the
+// strict decode either those units or, for malformed bytes, nothing.
 TEST(TextUTF8, SameAsTheUnitByUnitDecode) {
     // Pieces can combine where they meet: E2 82 followed by 80 is a complete U+2080, so the
     // outcome isn't just each piece decoded on its own.
@@ -474,7 +540,13 @@
         for (int k = 0; k < length; ++k)
             in += pieces[rng() % std::size(pieces)];
         // Failures print the input in hex, since it may hold bytes that can't be shown as text.
-        ASSERT_EQ(utf8String(in), decodedUnitByUnit(in)) << in.toHex().toStdString();
+        const QString expected = decodedUnitByUnit(in);
+        ASSERT_EQ(utf8String(in), expected) << in.toHex().toStdString();
+        const auto strict = strictUTF8String(in);
+        ASSERT_EQ(strict.has_value(), wellFormedByTheRule(in)) << in.toHex().toStdString();
+        if (strict) {
+            ASSERT_EQ(*strict, expected) << in.toHex().toStdString();
+        }
     }
 }
 
@@ -533,57 +605,34 @@
 }
 
 // Every lead byte and first continuation byte, the later bytes at the
-// edges of the continuation range, against the rule said another way: a
-// sequence is well-formed when its bits read loosely give a scalar (no
-// surrogate, at most U+10FFFF) that needs exactly that many bytes.
+// edges of the continuation range, against the rule said another way: the
+// same sequences are well-formed, and the others are cut at the same byte.
 TEST(TextUTF8, SequenceWellFormedExactlyByTheRule) {
-    // Reads the bits first and judges the value afterwards, with no table of second-byte ranges,
-    // so a mistake in such a table wouldn't be repeated here.
-    const auto byTheRule = [](const uchar* p) -> std::optional<std::pair<qsizetype, char32_t>> {
-        // The lead's high bits give the length. 0x80 to 0xBF are continuation bytes and give 0,
-        // and leads from 0xF8 up are refused on the next line.
-        const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
-        if (length == 0 || p[0] >= 0xF8)
-            return std::nullopt;
-        // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        char32_t c = p[0] & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
-        // A value that fits in fewer bytes is refused as overlong: C1 BF reads as 0x7F, which
-        // needs one byte and not two.
-        const int fewest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (fewest != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return std::nullopt;
-        return std::pair(qsizetype(length), c);
-    };
     // The values on either side of both limits of the continuation range, which is enough for
     // bytes whose range doesn't depend on the lead.
     const uchar edges[] = {0x7F, 0x80, 0xBF, 0xC0};
     // Bytes below 0x80 are left out, as they are whole characters by themselves. The loops make
-    // 128 * 256 * 4 * 4 = 524288 sequences.
+    // 128 * 256 * 4 * 4 = 524288 sequences, each read with the end after every one of its bytes.
     for (int b0 = 0x80; b0 <= 0xFF; ++b0)
         for (int b1 = 0; b1 <= 0xFF; ++b1)
             for (const uchar b2 : edges)
                 for (const uchar b3 : edges) {
-                    // All four bytes are always there, so the rule can read as many as a lead asks
-                    // for. A shorter sequence is judged without regard to the bytes after it.
                     const uchar p[] = {uchar(b0), uchar(b1), b2, b3};
-                    const UTF8Sequence s = utf8Sequence(p, 0, 4);
-                    const auto expected = byTheRule(p);
-                    ASSERT_EQ(s.wellFormed, expected.has_value())
-                        << std::hex << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3);
-                    if (expected) {
-                        ASSERT_EQ(s.length, expected->first);
-                        ASSERT_EQ(s.scalar, expected->second);
-                    } else {
-                        // At least one byte, so that a decoder always moves on, and at most three,
-                        // because a four-byte sequence fails at its last byte at the latest.
-                        ASSERT_GE(s.length, 1);
-                        ASSERT_LE(s.length, 3);
+                    for (qsizetype end = 1; end <= 4; ++end) {
+                        // Failures print the bytes up to the end, in hex.
+                        const auto input = [&] {
+                            return QByteArray(reinterpret_cast<const char*>(p), end)
+                                .toHex(' ')
+                                .toStdString();
+                        };
+                        const UTF8Sequence s = utf8Sequence(p, 0, end);
+                        const auto expected = scalarByTheRule(p, end);
+                        // The cut is exact: a shorter one would give a replacement too many, and a
+                        // longer one would swallow the byte that starts anew.
+                        const qsizetype length = expected ? expected->first : cutByTheRule(p, end);
+                        ASSERT_EQ(s.wellFormed, expected.has_value()) << input();
+                        ASSERT_EQ(s.length, length) << input();
+                        ASSERT_EQ(s.scalar, expected ? expected->second : char32_t(0)) << input();
                     }
                 }
 }
